The write-back check for GIF files compares the extension blocks of the reread image by class only. A writer that loses a frame delay, a loop count or a comment text therefore still passes, although the animation or the text is damaged. The check should also compare what the graphic control, plain text, comment and application extensions carry, and a failure should say which content differs. Tests that do not depend on the suite files should show that filled extensions of these kinds survive writing back, and that a changed loop count or comment is noticed.

The weak point is the extension loop in WriteBackDisagreement. For each index e it takes the extension of the reread frame and the extension of the frame that was written, compares their ClassName() results, and adds a message when they differ. Nothing else about the two blocks is looked at, so two comment extensions count as equal whatever text they hold. The comment above the function admits as much, since it promises only the same "extension kinds".

That is too little for a check of a round trip. An extension is mostly its contents: a graphic control block matters because of its delay, its disposal method and its transparent index, and a looping block because of its repetition count. A writer could swap the bytes of the delay or forget the buffer hint, and this loop would still find nothing to report.

Take a frame whose graphic control extension has a delay of 25, and suppose that the writer stores 0 instead. Both sides answer "TGIFGraphicControlExtension", so the present condition is false and the loop adds no text. With the contents compared, the same pair yields "frame 0 extension 0 delay; " when it is the first extension of the first frame. The same goes for a loop count of 3 that comes back as 0: today it is silent, afterwards the message ends in "loop count; ".

I want the comparison in a function of its own, ExtensionDifference, which takes two extensions and returns the name of the first content that differs, or an empty string. That follows the manner of the comparison helpers here, which return text instead of asserting. It also lets a test call the comparison directly on two blocks, without going through a stream.

The class comparison stays, and it comes first in that function. A class mismatch is still a disagreement, now with the word "class" after the extension number. Having it first also makes the later casts safe: once the class names agree, the reference dynamic_cast of the second extension cannot fail for the classes handled here.

An obvious alternative is to compare the two byte streams, or the raw Bytes() arrays that the control and text extensions offer. I decide against that because a lenient reader may accept a block that the writer then puts into a regular form. Damaged files go through this path too, and a reserved bit or an odd block size is not something that a round trip has to preserve. For the control block I therefore compare the values through their accessors: delay, disposal method, user input flag, transparency flag and key index.

The text extension has eight small layout values, and naming each one would make the function long for little gain. Its Bytes() array starts with the block size and continues with the grid, the cell size and the two colour indices. Comparing from the second byte onwards covers all of these and leaves the size byte out. A difference there is called "text layout", while a difference in the lines is called "text".

Comment and text lines can be compared as vectors of strings, without joining them first. Reading turns each data sub-block into a line of its own, and a sub-block holds at most 255 bytes, so a line that was read should fit into one sub-block when it is written again. Lines put together by hand could be longer than that, or empty, and would not come back line for line. The lines in the new tests are therefore short and not empty.

Application extensions share an identity and possibly some block excess, so these two are compared for the common base class. After that, the looping block adds its repetitions and its buffer hint, and the block of unknown identity adds its raw sub-blocks. TGIFBlock has no equality operator, so I compare the Data members with a small lambda. The std::equal overload that takes both end iterators also catches a different number of sub-blocks.

The loop only runs when both frames have the same number of extensions, because the continue just above it skips the frame otherwise. I leave that as it is, since indexing both lists with e depends on it. The message gets the name of the difference behind the extension number, so that a failing suite file points at the delay or the comment straight away.

The files alone do not prove that every kind of content is covered, because that depends on which blocks they happen to contain. I add a test that builds a frame of two pixels and attaches one extension of each kind: a control block, a text, a comment, a loop and an unknown application block. The values differ from the defaults on purpose, for example a delay of 25, a loop count of 3 and a buffer hint of 4096. If the reader or the writer dropped one of these, the reread value would most likely be the default, and the test would see it.

The values must also be ones that the model accepts. The key index is 1, and the frame has a local table of two colours, so SetKeyIndex has no reason to replace it by 0. The unknown block carries the identity TESTDATA1.0, which has the 11 characters needed and is probably not registered. It holds two sub-blocks of different length, so merging or reordering them would show.

A comparison that always answered with an empty string would pass all of that, so a second small test pins down the opposite case. Two fresh looping blocks agree. After one of them gets 3 repetitions, the answer has to be "loop count". Two comment extensions with different lines have to give "comment", and a loop set against a comment has to give "class". These checks need no stream, so a failure there points to the comparison and not to the reader or the writer.

What I cannot settle from the declarations alone is how the reader treats each odd value in a damaged block, for instance a control block with a strange size byte. Whatever it makes of such a block, the comparison starts from the values that it stored, and these should survive a regular write and a second read. The comments need adjusting as well: the overview counts two comparison helpers and lists the tests, and the description of the write-back check speaks of kinds only.

@@ -1,7 +1,8 @@
 // Every GIF of the conformance folder either loads, agreeing with giflib's
 // decode of the same bytes on every frame's bounds, table and indices, or
 // raises one of the module's errors. Nothing crashes or hangs. The pygif
-// expectations (.conf) add frame counts, loop counts and comments.
+// expectations (.conf) add frame counts, loop counts and comments. What loads
+// must also keep its extensions' contents when it is written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,11 @@
 
 // Checks the GIF reader and writer against giflib, against themselves and against written
 // expectations. The file list feeds the tests, which load each file through one helper that turns
-// the module's exceptions into a result value. The two comparison helpers return a text of
+// the module's exceptions into a result value. The three comparison helpers return a text of
 // differences instead of asserting, so a test expects an empty string and a failure prints what
 // differed. One test sets a load against giflib's decode, two write the loaded image and read it
-// back, the second of them over damaged copies of small files, and the last reads the pygif
-// expectations.
+// back, the second of them over damaged copies of small files, two check the contents of
+// extensions made here, and the last reads the pygif expectations.
 const fs::path GifFolder = fs::path(CLAROVEX_TESTDATA) / "gif";
 
 std::vector<fs::path> GifFiles() {
@@ -92,6 +93,47 @@
     for (int i = 0; i < image.Frames().Count(); ++i)
         if (!image.Frames().Frame(i)->Empty()) frames.push_back(image.Frames().Frame(i));
     return frames;
+}
+
+// Names the first content in which two extensions differ; empty when they agree. Block sizes and
+// reserved bits are no content: a damaged file may hold odd ones that need not survive.
+std::string ExtensionDifference(const TGIFExtension& a, const TGIFExtension& b) {
+    // With equal classes the reference casts below cannot fail.
+    if (a.ClassName() != b.ClassName()) return "class";
+    if (auto* ca = dynamic_cast<const TGIFGraphicControlExtension*>(&a)) {
+        const auto& cb = dynamic_cast<const TGIFGraphicControlExtension&>(b);
+        if (ca->FrameDelay() != cb.FrameDelay()) return "delay";
+        if (ca->DisposalMethod() != cb.DisposalMethod()) return "disposal method";
+        if (ca->WaitForInput() != cb.WaitForInput()) return "user input flag";
+        if (ca->UseTransparency() != cb.UseTransparency()) return "transparency flag";
+        if (ca->KeyIndex() != cb.KeyIndex()) return "key index";
+    } else if (auto* ta = dynamic_cast<const TGIFTextExtension*>(&a)) {
+        const auto& tb = dynamic_cast<const TGIFTextExtension&>(b);
+        // The first byte is the block size; grid, cell and colours follow.
+        if (!std::equal(ta->Bytes().begin() + 1, ta->Bytes().end(), tb.Bytes().begin() + 1))
+            return "text layout";
+        if (ta->TextLines() != tb.TextLines()) return "text";
+    } else if (auto* ma = dynamic_cast<const TGIFCommentExtension*>(&a)) {
+        const auto& mb = dynamic_cast<const TGIFCommentExtension&>(b);
+        if (ma->CommentLines() != mb.CommentLines()) return "comment";
+    } else if (auto* aa = dynamic_cast<const TGIFApplicationExtension*>(&a)) {
+        const auto& ab = dynamic_cast<const TGIFApplicationExtension&>(b);
+        if (aa->AppIdentity() != ab.AppIdentity()) return "identity";
+        if (aa->BlockExcess() != ab.BlockExcess()) return "block excess";
+        if (auto* la = dynamic_cast<const TGIFAppExtNSLoop*>(&a)) {
+            const auto& lb = dynamic_cast<const TGIFAppExtNSLoop&>(b);
+            if (la->Repetitions() != lb.Repetitions()) return "loop count";
+            if (la->BufferHint() != lb.BufferHint()) return "buffer hint";
+        } else if (auto* ua = dynamic_cast<const TGIFUnknownAppExtension*>(&a)) {
+            const auto& ub = dynamic_cast<const TGIFUnknownAppExtension&>(b);
+            if (!std::equal(
+                    ua->RawBlocks().begin(), ua->RawBlocks().end(), ub.RawBlocks().begin(),
+                    ub.RawBlocks().end(),
+                    [](const TGIFBlock& x, const TGIFBlock& y) { return x.Data == y.Data; }))
+                return "application data";
+        }
+    }
+    return "";
 }
 
 // Compares what both decoders made of a file; empty when they agree.
@@ -162,7 +204,7 @@
 }
 
 // Writes what was loaded and reads it back; empty when that gives the same
-// frames, tables and extension kinds, or when writing refuses as it must: an
+// frames, tables and extensions, or when writing refuses as it must: an
 // image without frames has no version, and an index beyond the table it is
 // written with cannot be coded.
 std::string WriteBackDisagreement(TGIFImage& image) {
@@ -213,10 +255,12 @@
             // lengths differ; the remaining frames are still compared.
             continue;
         }
-        for (int e = 0; e < fa.ExtensionBlocks().Count(); ++e)
-            if (fb.ExtensionBlocks().Extension(e)->ClassName() !=
-                fa.ExtensionBlocks().Extension(e)->ClassName())
-                why << "frame " << i << " extension " << e << "; ";
+        for (int e = 0; e < fa.ExtensionBlocks().Count(); ++e) {
+            const std::string difference = ExtensionDifference(*fa.ExtensionBlocks().Extension(e),
+                                                               *fb.ExtensionBlocks().Extension(e));
+            if (!difference.empty())
+                why << "frame " << i << " extension " << e << " " << difference << "; ";
+        }
     }
     if (test::TableColors(b.ScreenHeader().GlobalColorTable()) !=
         test::TableColors(image.ScreenHeader().GlobalColorTable()))
@@ -237,6 +281,53 @@
         ++written;
     }
     EXPECT_GT(written, 0);
+}
+
+TEST(GifConformance, FilledExtensionsWriteBackWithTheirContents) {
+    // The values differ from the defaults, so content that is dropped on the way shows.
+    TGIFImage image;
+    TGIFSubImage& frame = test::AddRawFrame(image, 2, 1, {0x000000, clWhite}, {0, 1});
+    auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+    control->SetFrameDelay(25);
+    control->SetDisposalMethod(2);
+    control->SetWaitForInput(true);
+    control->SetUseTransparency(true);
+    control->SetKeyIndex(1);
+    frame.ExtensionBlocks().Add(std::move(control));
+    auto text = std::make_unique<TGIFTextExtension>(&frame);
+    text->SetGrid(1, 2, 30, 40);
+    text->SetCell(8, 16);
+    text->SetColorIndices(1, 0);
+    text->TextLines().push_back("plain text");
+    frame.ExtensionBlocks().Add(std::move(text));
+    auto comment = std::make_unique<TGIFCommentExtension>(&frame);
+    comment->CommentLines().push_back("first");
+    comment->CommentLines().push_back("second");
+    frame.ExtensionBlocks().Add(std::move(comment));
+    auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
+    loop->SetRepetitions(3);
+    loop->SetBufferHint(4096);
+    frame.ExtensionBlocks().Add(std::move(loop));
+    auto unknown = std::make_unique<TGIFUnknownAppExtension>(&frame);
+    unknown->SetAppIdentity({'T', 'E', 'S', 'T', 'D', 'A', 'T', 'A', '1', '.', '0'});
+    unknown->RawBlocks().push_back(TGIFBlock{{1, 2, 3}});
+    unknown->RawBlocks().push_back(TGIFBlock{{4, 5}});
+    frame.ExtensionBlocks().Add(std::move(unknown));
+    EXPECT_EQ(WriteBackDisagreement(image), "");
+}
+
+TEST(GifConformance, ChangedExtensionContentsAreNoticed) {
+    TGIFImage image;
+    TGIFSubImage& frame = test::AddRawFrame(image, 2, 1, {0x000000, clWhite}, {0, 1});
+    TGIFAppExtNSLoop loopA(&frame), loopB(&frame);
+    EXPECT_EQ(ExtensionDifference(loopA, loopB), "");
+    loopA.SetRepetitions(3);
+    EXPECT_EQ(ExtensionDifference(loopA, loopB), "loop count");
+    TGIFCommentExtension commentA(&frame), commentB(&frame);
+    commentA.CommentLines().push_back("first");
+    commentB.CommentLines().push_back("second");
+    EXPECT_EQ(ExtensionDifference(commentA, commentB), "comment");
+    EXPECT_EQ(ExtensionDifference(loopA, commentA), "class");
 }
 
 // The errors reading may raise; anything else, or an exception of another
